In an audio book, a section can give an audio start and an audio length, but both are ignored: the whole file goes into the book and the section is given the whole file's length. An author therefore cannot skip an announcement, drop a long tail or take several chapters from one recording without cutting the files first. The book should contain just the part a section asks for, with the section's length to match. A length past the file's end should play to the end with a warning. A start at or past the end should stop the build with an error.

The project model already lets a section's audio say which part of its file plays: EditPointAudio carries audioStart and audioLength beside the file name. The join never looks at either. It calls group.SetLength with file.Length() and then calls InsertSegment from sample 0 for file.Length() samples, so every section contributes its file from the first sample to the last. Nothing tells the author that the two values had no effect.

Take a file of 60 seconds at 44100 samples per second, which is 2646000 samples, in a section with a start of 10 seconds and a length of 20 seconds. The present lines set the section's length to 2646000 and insert samples 0 to 2646000. What the author wants is a section length of 882000, with the insertion starting at sample 441000 and lasting 882000 samples. With the new lines, the section gets exactly those numbers.

I work the part out in a small function, FindExcerpt, which takes the audio edit point and the open SoundFile and fills in a start and a length in samples. SoundFile sets its movie clock to the sound's sample rate, and InsertSegment takes its source times in the source movie's units, so these sample counts can be passed on directly. The conversion uses Value64In(file.Rate()), because a position in a long recording should not be squeezed through 32 bits earlier than necessary. I call the function after the sample rate check, so file.Rate() equals rate_ by then and the same length is valid for group.SetLength.

An alternative is to insert the whole file and trim the book's track afterwards, but that would need edits to a track that later files are appended to. InsertSegment already accepts a source start and a duration, so choosing the right arguments is enough. The toolbox also trims a segment that begins inside a compressed sample by means of the edit list, so a cut does not have to fall on a packet boundary.

The edge cases need a decision each. An audio length of zero or below means that none was given, so the part runs to the end of the file, and a negative start counts as 0. A length that reaches past the end still leaves something sensible to play, so it gets a warning and is shortened: with the same file, a start of 10 seconds and a length of 55 seconds asks for 2425500 samples where 2205000 remain, and 2205000 are used. A start of 70 seconds is sample 3087000, which leaves nothing to play. That is an error, and Add returns false, in keeping with the rule that BuildAudioBook writes nothing once a file is bad.

A section that gives neither value gets a start of 0 and a length of file.Length(), which are the very arguments used today, so such books come out the same. I test for part.start > 0 before complaining about the start, so that an empty file in such a section still reaches InsertSegment and fails with the message it has now, not with one about a start nobody wrote.

The placement of sections probably needs no code of its own, because it should advance by the audio length that SetLength stores; I still have to check that it reads that value and does not measure the file again. Some comments do need mending. A chapter now falls on the sample where its audio begins, which may be in the middle of a file, and a section without audio counts its start from where the preceding chaptered file's audio begins in the book, not from the beginning of the recording.

A test should build a book from two sections that cut different parts out of one file, then check that the track's duration is the sum of the two parts and that the second chapter starts where the first part ends. It should also pin a section without either value, a length past the end that plays the remainder, and a start exactly at the file's end, which must fail and leave no movie behind.

@@ -1,5 +1,7 @@
-// The audio book: the sections' audio files joined end to end into one sound
-// track, then every section placed by the audio rather than by its own times.
+// The audio book: the sections' audio files, or the parts of them that the
+// sections ask for, joined end to end into one sound track, then every section
+// placed by the audio rather than by its own times.
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
@@ -19,7 +21,35 @@
          (!group.chapter || group.chapter->IsEmpty()) && (!group.link || group.link->IsEmpty());
 }
 
-// Joins every section's file; the book's sample rate is the first file's.
+// The part of a section's file that is heard, in samples of that file.
+struct Excerpt {
+  std::int64_t start = 0, length = 0;
+};
+
+// The part that the section's audio start and length ask for: without a length
+// it runs to the file's end, and so does one that reaches past it, with a
+// warning. False, with a message, when the start leaves nothing to play.
+bool FindExcerpt(const EditPointAudio& audio, const SoundFile& file, Excerpt& part) {
+  const char* name = audio.file.c_str();
+  const std::int64_t whole = file.Length();
+  const std::int64_t asked = audio.audioLength.Value64In(file.Rate());
+  part.start = std::max<std::int64_t>(audio.audioStart.Value64In(file.Rate()), 0);
+  if (part.start > 0 && part.start >= whole) {
+    ErrorPrintf("  AudioBook construction error: audio start is not before the end of file \"%s\"\n", name);
+    ErrorPrintf("    audio start is sample %lld, file has %lld samples\n", static_cast<long long>(part.start),
+                static_cast<long long>(whole));
+    return false;
+  }
+  part.length = whole - part.start;
+  if (asked > part.length)
+    ErrorPrintf("  AudioBook construction warning: audio length reaches past the end of file \"%s\"\n", name);
+  else if (asked > 0)
+    part.length = asked;
+  return true;
+}
+
+// Joins every section's file, or the part of it asked for; the book's sample
+// rate is the first file's.
 class BookJoin {
  public:
   explicit BookJoin(QTSlideshow& slideshow) : slideshow_(slideshow) {}
@@ -60,8 +90,10 @@
     ErrorPrintf("    sample rate is %d, should be %d\n", file.Rate(), rate_);
     return false;
   }
-  group.SetLength(file.Length(), rate_);
-  if (track_->InsertSegment(*file.track, 0, file.Length(), -1, false) == 0) {
+  Excerpt part;
+  if (!FindExcerpt(*group.audio, file, part)) return false;
+  group.SetLength(part.length, rate_);
+  if (track_->InsertSegment(*file.track, part.start, part.length, -1, false) == 0) {
     ErrorPrintf("file to add media to audio track\n");
     return false;
   }
@@ -69,7 +101,7 @@
 }
 
 // The movie, its text tracks and the sections all count in samples of the
-// book, so that each chapter falls on the very sample its file begins at.
+// book, so that each chapter falls on the very sample its audio begins at.
 bool BookJoin::StartTrack(std::int32_t rate) {
   rate_ = rate;
   slideshow_.timeScale = rate;
@@ -88,7 +120,8 @@
 }
 
 // Sections without audio are placed after the last chaptered file: by their
-// start from that file's start, or by their offset from the running offset.
+// start from where that file's audio begins in the book, or by their offset
+// from the running offset.
 bool PlaceSections(const PodProject& project, std::int32_t rate) {
   std::int64_t position = 0, base = 0, running = 0;
   for (std::int32_t n = 1;; ++n) {
